Three of the record tests bury their inputs and expected values in scaffolding. The vehicle test compares the ordered patch loads with an indexed loop, but checks the axle loads one index at a time and never checks how many axles there are. The corrosion test opens with a lambda that fills zones. The text-cutting test needs a local struct and a loop, so a failure does not say which input and limit were used. Make these tests read as inputs next to expected results, with load orders compared as whole sequences. Keep every existing expectation.

These tests are about values: an order of loads, a set of corrosion zones, a text and its cut form. In three of them the values are surrounded by mechanics that say nothing about the behaviour under test. I want each test body to hold its inputs and its expected results, with the mechanics in a few small functions at the top of the anonymous namespace.

The vehicle test shows the clearest duplication. After `SortVehiclePatches` and `SumVehicleLoad` it asks one question twice, namely in which order the records now stand, judged by their `Load`. For the patches it answers with an array of expected values and a loop over five indices. For the second load line it answers with three separate expectations on `v.Axles[1][0]`, `v.Axles[1][1]` and `v.Axles[1][2]`. Both are the same comparison of a sequence of loads, written in two styles.

The two forms also differ in strength. The patch loop is preceded by an `ASSERT_EQ` on `PatchCount()`, so its indices are safe and an extra patch is caught. The axle expectations have no such guard. If sorting left the line with loads 2, 1, 3, 3, all three would still pass, because nothing looks at the fourth element. If it left only 2, 1, the third expectation would read past the end of the vector. Comparing whole sequences closes both holes, since vector equality compares sizes before elements.

So I add `Loads`, a function template that takes a vector of records and returns their `Load` values in the order they stand. It has to be a template because `ContactPatch` and `Axle` are separate structs whose common ground here is a `double` member named `Load`. The patch check becomes a comparison with 3, 1, 2, 4, 5, and the axle check a comparison with 2, 1, 3. With the faulty line 2, 1, 3, 3 the new comparison fails on size and prints both vectors, which shows the mistake at a glance.

An alternative would be a second count assertion in front of the axle lines, using `AxleCount`. That would fix the missing guard but leave the two styles side by side and add a line of scaffolding. Another would be equality operators on the records themselves, but those belong in a header, and the test does not need them because the load serves as the tag of each record. I keep the existing assertion on `PatchCount()` and both `GroupPatchCount` expectations, because they exercise those methods and a sequence comparison does not replace them.

The comparison stays exact. `EXPECT_EQ` on two doubles uses `==`, and so does equality of two `std::vector<double>`, so no tolerance creeps in. The expected values are small whole numbers that sorting only moves around, which makes exact equality the right test.

In the corrosion test, the lambda `zone` takes up the first lines of the body after the cell is declared. It creates a shared `CCorrosionZone`, sets `UpperLimit`, `Rate` and `Method`, and returns it. It captures nothing, so it can be an ordinary function without any change in meaning. I move it out as `Zone`, with the same parameters in the same order. It still has one user, so this removes no repetition by itself; the gain is that the test opens directly with its four zones. I keep the member assignments rather than brace initialisation, because they name each field and leave `AtGroundSurface` and `Loss` at their defaults exactly as now.

The text test has a local `Case` struct, an array of five cases, and a loop that copies each input, calls `CutCp932` on the copy and compares. The copy is needed because `CutCp932` changes its argument in place. When a case fails, the message names `text` and `c.out` and prints their values, but it gives neither the original input nor the limit. Two of the five cases expect the same result, "abc", so even the expected value does not always identify the case.

A small function `Cut` that takes the text by value, cuts its own copy and returns it removes the need for the loop. Each case becomes one expectation, such as `Cut("abcdef", 3)` against "abc". If the limit were ignored, the present loop would report "abcdef" against "abc" under the name `text`; the new form reports the same values next to the call itself, limit included. Streaming the case index into the loop would also help, but the reader would then have to count array entries, and the struct would remain.

The double-byte cases need care, because they are the ones that matter most. With the character held in `so`, the input of "a" followed by two such characters has five bytes. A limit of 2 falls inside the first of them and must give "a", while a limit of 3 ends exactly after it and must give "a" plus `so`. Both limits stay, as do the line-end cases with "\r\n" and "\nrest". The comment explaining the two bytes still applies and stays where it is.

The new functions name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of leaning on the record headers for them. The functions sit in the anonymous namespace, so they cannot clash with names in other test sources at link time. The only new demand on the program is that the second load line holds exactly three axles after sorting. That should hold already, since the header describes the sort as ordering each load line, not as adding or dropping axles.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sandrix/records/frame_records.h"
 #include "sandrix/records/input_vehicle.h"
@@ -16,6 +18,29 @@
 
 namespace dravik::sandrix {
 namespace {
+
+// The loads of patches or axles, in the order the records stand.
+template <class Record>
+std::vector<double> Loads(const std::vector<Record>& records) {
+  std::vector<double> loads;
+  for (const Record& r : records) loads.push_back(r.Load);
+  return loads;
+}
+
+// A corrosion zone as read, before any loss is worked out.
+std::shared_ptr<CCorrosionZone> Zone(double limit, double rate, int method) {
+  auto z = std::make_shared<CCorrosionZone>();
+  z->UpperLimit = limit;
+  z->Rate = rate;
+  z->Method = method;
+  return z;
+}
+
+// CutCp932 works in place; this cuts a copy and returns it.
+std::string Cut(std::string text, std::size_t max) {
+  CutCp932(text, max);
+  return text;
+}
 
 TEST(InputVehicleTest, EqualPositionsKeepTheirInputOrder) {
   CInputVehicle v;
@@ -27,28 +52,18 @@
   v.SortVehiclePatches();
   v.SumVehicleLoad();
   ASSERT_EQ(v.PatchCount(), 5);
-  const double loads[] = {3, 1, 2, 4, 5};
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(v.Patches[p].Load, loads[p]) << p;
+  EXPECT_EQ(Loads(v.Patches), (std::vector<double>{3, 1, 2, 4, 5}));
   EXPECT_EQ(v.GroupPatchCount(0), 3);
   EXPECT_EQ(v.GroupPatchCount(1), 2);
-  EXPECT_EQ(v.Axles[1][0].Load, 2);
-  EXPECT_EQ(v.Axles[1][1].Load, 1);
-  EXPECT_EQ(v.Axles[1][2].Load, 3);
+  EXPECT_EQ(Loads(v.Axles[1]), (std::vector<double>{2, 1, 3}));
   // The patch loads alone count, 1 + 2 + 3 + 4 + 5; the axle loads stay out.
   EXPECT_EQ(v.TotalLoad, 15.0);
 }
 
 TEST(PileCellTest, CorrosionLossByProtectionMethod) {
   CPileCell cell;
-  auto zone = [](double limit, double rate, int method) {
-    auto z = std::make_shared<CCorrosionZone>();
-    z->UpperLimit = limit;
-    z->Rate = rate;
-    z->Method = method;
-    return z;
-  };
-  cell.Corrosion = {zone(0, 0, 0), zone(2.0, 0.0003, 0), zone(kGroundSurfaceLimit, 0.0002, 1),
-                    zone(1.0, 0.0001, 2)};
+  cell.Corrosion = {Zone(0, 0, 0), Zone(2.0, 0.0003, 0), Zone(kGroundSurfaceLimit, 0.0002, 1),
+                    Zone(1.0, 0.0001, 2)};
   cell.SoilLayers.resize(2);
   cell.SoilLayers[1].TopElevation = -12.5;
   // 50 years, 30 of them protected at 90 %: 30 × 0.1 + 20 = 23 unprotected years.
@@ -76,25 +91,13 @@
 }
 
 TEST(TextFieldsTest, CutsAtLineEndsAndCharacterBoundaries) {
-  struct Case {
-    std::string in;
-    std::size_t max;
-    std::string out;
-  };
   // Two bytes in CP932, so a limit that falls between them drops the whole character.
   const std::string so = testing::Cp932("ソ");
-  const Case cases[] = {
-      {"abc\r\n", 10, "abc"},
-      {"abcdef", 3, "abc"},
-      {"a" + so + so, 2, "a"},
-      {"a" + so + so, 3, "a" + so},
-      {so + "\nrest", 10, so},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    CutCp932(text, c.max);
-    EXPECT_EQ(text, c.out);
-  }
+  EXPECT_EQ(Cut("abc\r\n", 10), "abc");
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("a" + so + so, 2), "a");
+  EXPECT_EQ(Cut("a" + so + so, 3), "a" + so);
+  EXPECT_EQ(Cut(so + "\nrest", 10), so);
 }
 
 }  // namespace
